The type-E tests leave two promises of `solveTypeE` unchecked. Nothing listens to its `onCount` callback, so a scan could report wrong figures, or skip a count, while its final result is right. The interrupt test covers only a scan that proves nothing, not one stopped after its first count is settled, where a false "optimal" is the real danger. Please cover both against the brute force on random small lines. On the command line, the JSON entry marked best should agree with the overall result, and an entry called optimal should carry the true work content.

The type-E scan has two audiences. One reads the `TypeEResult` at the end, and the other follows the scan through `onCount` while it runs. The tests serve the first audience well and the second not at all: both calls in the random test end at the options argument, so the callback keeps its default of `nullptr`.

That gap matters because the header makes a definite promise. `onCount` is called after each count is settled, whether that count is solved, bounded or reached by the end of the time. If the scan handed over a record before its cycle time was filled in, or forgot the call for a count that is bounded out, `expectMatchesBruteForce` would still pass, since it is given only the finished result.

The second gap is in how interruption is tested. The closing loop of the interrupt test expects `Unknown` for every count, so it describes a scan that never got anywhere. The harder case is a scan that has one proven count in hand when the stop arrives. It then has a line to offer and may be tempted to call it the best of the range.

A small example shows the danger. Take three tasks of time 4 without precedence and the range 2 to 3. Two stations need a cycle time of 8, so their work content is 16, while three stations run at 4 and give 12. If the stop comes right after the count of 2 is settled, the scan may honestly offer 16, but it must not call it optimal, and its lower bound on the work content must not exceed 12. The present tests never put the scan in that position. The new case would fail on such a claim, because an optimal status requires the work content to equal the brute force's least.

The opposite mistake is to demand `Feasible` after every stop. Consider times 5, 3, 8, 2, 7, 4 with the arcs 1,2 and 2,4 and 3,5, over the range 2 to 4. The total is 29, and two stations manage a cycle time of 15, which gives 30. Three stations need at least 10 each, which is again 30, and four need at least 8, which is 32. The bounds alone therefore rule out the remaining counts, and a scan stopped after the first count may rightly say optimal. So the test accepts either status and checks what each one implies.

To stop at a known point I set the interrupt flag from inside the callback. A short time limit would be the obvious alternative, but on lines this small the scan probably finishes first, and the moment of the cut would depend on the machine. A flag raised on the first report is independent of the clock. It also exercises the callback and the interrupt together, which is how a caller would end a scan early.

With no time limit and no line found before it, the first count reported has to be proven by its solve, so I expect `Optimal` there. A count can only be bounded out against the work content of a line already found. From that first report it also follows that the final work content cannot be worse than the one reported, because the scan already holds that line.

I deliberately do not fix how far the scan goes after the flag is raised. It may mark the other counts unknown, bound them out, or even complete another one before it looks at the flag. Each status has its own check instead: a proven cycle time equals the brute force's, a feasible one is not below it, a bounded count has a lower bound that really reaches the best work content, and an unknown count has no cycle time. The cycle lower bound must not exceed the brute force's cycle time in any of these cases.

For the uninterrupted runs I keep the reports in a map keyed by station count, where a later report replaces an earlier one. The header says that counts cut short are tried again, so I do not want the helper to rest on a single call per count or on a particular order. What a listener needs is that the last word on each count matches the result. The sizes are compared too, so a count that is reported but not listed, or listed but not reported, shows up.

Within each pair I compare status, cycle time and work content for equality. For the cycle lower bound I only ask that the report is not above the final value, since a bound may be tightened later without making the report wrong. I leave out seconds and nodes, because they have no independent value to check against. The same helper checks that the work content is the station count times the cycle time. This also holds when no line is known, because both are then 0.

Both existing calls in the random test get a listener. The run over an explicit range shows that the whole range is heard of, and the adjoining assertion already fixes its size at `last - first + 1`. The run over the default range matters separately, because it may stop before its upper end, and the reports must then end where the listed counts end. Neither call changes its range or options, so the existing comparison with the brute force keeps its meaning.

The stopped scan needs the least work content over a range, which `expectMatchesBruteForce` currently computes in a loop of its own. I move that loop into a function both can call, rather than write it a second time. The computation stays the same: every count from `first` to `last`, times its brute-force cycle time, and the smallest of those products. It must still cover the whole range and not just the counts a stopped scan lists, otherwise the test could miss a better count that the scan left out.

On the command line, the branch for the entry marked best compares only its station count with the top-level one. Its cycle time and work content could disagree with the overall answer without notice. I compare both, and for an entry whose status is optimal I compare the work content with `work`, which the loop already has at hand. For other entries I expect nothing of these figures, since a bounded count need not have a line.

The random lines come from the same generator as before, with a seed of their own, so the sequence of the existing test is untouched. The ranges start anywhere from 1 to the task count and may end two beyond it, which includes counts with idle stations. In those cases the assignment still goes through `independentFault` with the result's own station count, so a stopped scan has to deliver a sound line as well as honest figures. The opening comment of the tests has to mention the callback and the stop during a scan, since it describes what is covered. The only new include is `<map>`.

@@ -2,10 +2,12 @@
 // counts) against a brute force built on the independent optimum of
 // optimum.h: for each m, the smallest c whose type-1 optimum is at most m,
 // scanned upward from the longest task; the least m * c over the range.
-// Then its honesty when the time is cut, and the command line.
+// Then what the callback hears of each count, the scan's honesty when it is
+// stopped before or after its first count, and the command line.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <random>
@@ -70,15 +72,21 @@
     return problem;
 }
 
+// The least m * c over the station counts first..last.
+int64_t bruteLeastWork(const Line& line, int64_t first, int64_t last) {
+    int64_t least = 0;
+    for (int64_t m = first; m <= last; ++m) {
+        const int64_t work = m * bruteCycleTime(line, m);
+        if (least == 0 || work < least) least = work;
+    }
+    return least;
+}
+
 // Every count listed is right: a proven cycle time is the brute force's, a
 // count bounded out cannot beat the best, and the best is the least over
 // the counts given; the line checks.
 void expectMatchesBruteForce(const Line& line, const karven::TypeEResult& result, int64_t first, int64_t last) {
-    int64_t least = 0;
-    for (int64_t m = first; m <= last; ++m) {
-        const int64_t work = m * bruteCycleTime(line, m);
-        if (least == 0 || work < least) least = work;
-    }
+    const int64_t least = bruteLeastWork(line, first, last);
     ASSERT_EQ(result.status, karven::Status::Optimal);
     EXPECT_EQ(result.workContent, least);
     EXPECT_EQ(result.workLowerBound, least);
@@ -102,6 +110,30 @@
               "");
 }
 
+// The last report of each station count, as the callback heard it.
+using Reports = std::map<int64_t, karven::StationCountResult>;
+
+auto recordInto(Reports& reports) {
+    return [&reports](const karven::StationCountResult& count) { reports[count.stations] = count; };
+}
+
+// The callback heard of the counts listed and of no other, and its last word
+// on each is what the result says (a bound may have been tightened since).
+void expectReportsMatch(const Reports& reports, const karven::TypeEResult& result) {
+    EXPECT_EQ(reports.size(), result.counts.size());
+    for (const karven::StationCountResult& count : result.counts) {
+        SCOPED_TRACE("m = " + std::to_string(count.stations));
+        EXPECT_EQ(count.workContent, count.stations * count.cycleTime);
+        const auto found = reports.find(count.stations);
+        ASSERT_TRUE(found != reports.end()) << "never reported";
+        const karven::StationCountResult& report = found->second;
+        EXPECT_EQ(report.status, count.status);
+        EXPECT_EQ(report.cycleTime, count.cycleTime);
+        EXPECT_EQ(report.workContent, count.workContent);
+        EXPECT_LE(report.cycleLowerBound, count.cycleLowerBound);
+    }
+}
+
 }  // namespace
 
 // Random ranges and the default range: the default one reaches every count
@@ -118,8 +150,11 @@
         const int64_t first = draw(rng, 1, static_cast<int>(n) + 1);
         const int64_t last = draw(rng, static_cast<int>(first), static_cast<int>(n) + 2);
         SCOPED_TRACE("range " + std::to_string(first) + ":" + std::to_string(last));
-        const karven::TypeEResult ranged = karven::solveTypeE(*problem, first, last, false, karven::SolveOptions{});
+        Reports rangedReports;
+        const karven::TypeEResult ranged =
+            karven::solveTypeE(*problem, first, last, false, karven::SolveOptions{}, recordInto(rangedReports));
         ASSERT_EQ(ranged.error, "");
+        expectReportsMatch(rangedReports, ranged);
         ASSERT_EQ(static_cast<int64_t>(ranged.counts.size()), last - first + 1);
         expectMatchesBruteForce(line, ranged, first, last);
 
@@ -128,8 +163,11 @@
         const int64_t tsum = std::accumulate(line.times.begin(), line.times.end(), int64_t{0});
         EXPECT_EQ(low, (tsum + tmax - 1) / tmax);
         EXPECT_EQ(high, n);
-        const karven::TypeEResult scanned = karven::solveTypeE(*problem, low, high, true, karven::SolveOptions{});
+        Reports scannedReports;
+        const karven::TypeEResult scanned =
+            karven::solveTypeE(*problem, low, high, true, karven::SolveOptions{}, recordInto(scannedReports));
         ASSERT_EQ(scanned.error, "");
+        expectReportsMatch(scannedReports, scanned);
         expectMatchesBruteForce(line, scanned, low, high);
         // The scan ended where no later count can be better.
         EXPECT_EQ(scanned.last, scanned.counts.back().stations);
@@ -156,6 +194,62 @@
         EXPECT_LE(count.cycleLowerBound, bruteCycleTime(line, count.stations));
     }
     EXPECT_NE(karven::solveTypeE(*problem, 3, 2, false, karven::SolveOptions{}).error, "");
+}
+
+// Stopped from the callback once the first count is settled: its line is
+// kept, and the best is called optimal only when it is the least over the
+// whole range (the bounds of the other counts may prove that by themselves).
+TEST(TypeE, AnInterruptAfterTheFirstCountClaimsOnlyWhatIsProven) {
+    std::mt19937 rng(20270103);
+    for (int round = 0; round < 60; ++round) {
+        const Line line = makeLine(rng);
+        SCOPED_TRACE(describe(line));
+        const auto problem = problemOf(line);
+        ASSERT_TRUE(problem);
+        const int n = static_cast<int>(line.times.size());
+        const int first = draw(rng, 1, n);
+        const int last = draw(rng, first, n + 2);
+        SCOPED_TRACE("range " + std::to_string(first) + ":" + std::to_string(last));
+        std::atomic<bool> stop{false};
+        karven::SolveOptions options;
+        options.interrupt = &stop;
+        std::vector<karven::StationCountResult> reports;
+        const karven::TypeEResult result = karven::solveTypeE(
+            *problem, first, last, false, options, [&](const karven::StationCountResult& count) {
+                reports.push_back(count);
+                stop = true;
+            });
+        ASSERT_EQ(result.error, "");
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().status, karven::StationCountStatus::Optimal);
+
+        const int64_t least = bruteLeastWork(line, first, last);
+        ASSERT_GE(result.best, 0);
+        EXPECT_LE(result.workContent, reports.front().workContent);
+        EXPECT_GE(result.workContent, least);
+        EXPECT_LE(result.workLowerBound, least);
+        if (result.status == karven::Status::Optimal) {
+            EXPECT_EQ(result.workContent, least);
+        } else {
+            EXPECT_EQ(result.status, karven::Status::Feasible);
+        }
+        for (const karven::StationCountResult& count : result.counts) {
+            SCOPED_TRACE("m = " + std::to_string(count.stations));
+            const int64_t exact = bruteCycleTime(line, count.stations);
+            EXPECT_LE(count.cycleLowerBound, exact);
+            switch (count.status) {
+                case karven::StationCountStatus::Optimal: EXPECT_EQ(count.cycleTime, exact); break;
+                case karven::StationCountStatus::Feasible: EXPECT_GE(count.cycleTime, exact); break;
+                case karven::StationCountStatus::Bounded:
+                    EXPECT_GE(count.stations * count.cycleLowerBound, result.workContent);
+                    break;
+                case karven::StationCountStatus::Unknown: EXPECT_EQ(count.cycleTime, 0); break;
+            }
+        }
+        const std::vector<int64_t> times(line.times.begin(), line.times.end());
+        EXPECT_EQ(
+            independentFault(times, zeroBasedArcs(line.arcs), result.cycleTime, result.assignment, result.stations), "");
+    }
 }
 
 namespace {
@@ -187,6 +281,11 @@
         if (count["best"] == true) {
             ++marked;
             EXPECT_EQ(json["stations"], m);
+            EXPECT_EQ(count["cycle_time"], json["cycle_time"]);
+            EXPECT_EQ(count["work_content"], json["work_content"]);
+        }
+        if (count["status"] == "optimal") {
+            EXPECT_EQ(count["work_content"], work) << "m = " << m;
         }
     }
     EXPECT_EQ(marked, 1);
